The seed writer refreshes its whole output or nothing: it accepts a source root and no further argument. Someone who changes the input of one fuzz target still gets the seeds of every other target rewritten, and must sort the unrelated files out of the change by hand. Let the command line optionally name the fuzz targets to refresh, and leave the seeds of the others as they are. A name the writer makes no seeds for must be refused before anything is written, with the valid names shown. With just the source root, everything is refreshed as today.

Today `main` insists on `argc != 2` being false, stores the source root, and then calls six seed functions in a fixed order inside one `try`. There is no way to ask for less than all of them. Any third word on the command line leads to the usage line and exit code 2.

That matters because `put` opens its file with `Truncate` and writes whatever it is given. A full run therefore touches each seed file this program makes, whether or not its source moved. Where the bytes come out identical, version control hides the rewrite. Where they do not, the refresh of one target carries unrelated binary changes with it.

The recorded CSV session is the likeliest case. `CsvSessionWriter` makes a new session folder on every `open`, and `session.json` probably records something about when the session was made. I would have to check that, but the need does not depend on it. A fixture that changed earlier without a refresh of its seeds has the same effect.

The second cost is failure. All six functions share one `try`, so a `SeedStop` from any of them ends the run. A recorder that cannot open a session keeps the seeds of later functions from being written, even when the person running the program only cares about one of those.

The smallest remedy would be a filter in `put` alone: compare the target with the names given and return early. It is not enough. A misspelt name would match nothing, the program would make all its seeds, write none and exit with 0. It would also still run every fixture, so an unrelated `SeedStop` would still get in the way. I want the set of valid names before any seed is made.

So I describe the seed functions in a table, `seedGroups()`, where each entry holds a function and the targets it makes seeds for. `main` collects the listed targets into `known`, checks each argument against it, and only then starts. The table also replaces the hard-coded calls, and its order is the order of a run.

The filter in `put` is still needed, because one function can serve several targets. `gloveSeeds` makes seeds for four of them. When only one is wanted, the function runs as a whole and `put` drops the rest. I prefer that to conditions inside the functions: the bytes of a seed then do not depend on which other targets were named, even if a function carries state from one seed to the next. The check comes before `corpus` is called, so no folder is created for a target that was not asked for.

`applicationSeeds` is too coarse for this. It currently records a CSV session, writes the update manifest and download headers, and builds the GLB hands in one body. I cut it at those places into `recordingSeeds`, `updateSeeds` and `modelSeeds`. The statements themselves and their order stay the same, and each new function declares the locals it uses, such as `sessions`, `writer` and `hand`. After that, asking for `update_manifest_fuzzer` no longer involves the recorder.

I do not go as far as one function per target. Some targets still share a function, and a `SeedStop` raised for one of them still ends a run that asked for its neighbour. That is true of `librarySeeds`, which covers nine targets. It fails loudly and names the seed or the file that cannot be read, so it is acceptable, and a group can be split later without touching the command line.

A table beside the code can drift from it. If someone adds a `put` for a new target and forgets the table, the name would be refused on the command line, and a run for that target alone could not happen. To prevent that, `main` stores the current entry's targets in `listed`, and `put` stops when its target is not among them. The check comes before the filter, so a plain full run reveals the omission at once. The opposite mistake, a listed target without any `put`, is not caught; it only makes a valid name write nothing.

For the default I fill `chosen` with `known` when no target is named, instead of letting an empty list mean everything. Then `anyChosen` and `put` ask the same simple question in both cases, and neither has a special rule for an empty list.

Take `write_fuzz_seeds <source root> update_manifest_fuzzer`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new ones the name is found in `known`, `chosen` holds just that name, and `updateSeeds` is the only function that runs. It writes `latest.json`, while its two `download_headers_fuzzer` seeds reach `put` and are dropped there.

Now take the misspelling `update_manifest`. The present lines again print the usage line. The new ones find no such entry, print the name with the list of 23 known targets, and return 2 before any seed function has run. An empty argument is refused in the same way. If a valid name comes first and a wrong one second, nothing is written either, because all arguments are checked before the loop over the groups. Naming a target twice is harmless. With the source root alone, all nine functions run, in the sequence in which their statements run now.

A test should pin down four things in a scratch copy of the source tree: a run without names creates files for all listed targets; a run with one name creates only that target's folder; an unknown name gives exit code 2 and creates nothing; and a run naming two targets from different functions writes both. Callers who pass only the source root see no difference. The visible changes are the usage text and the meaning of further arguments, and the comment at the top of the file has to show the new form of the command.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the same equipment the tests use: the
 // simulated glove's replies to the product's own requests, the recorder's CSV files, the
 // firmware, PICO, GLB, sensor-shell, glove-stream and tactile fixtures, the library's profile
-// writer and the shared documents. Run from the build tree to refresh the checked-in seeds:
-//   tools/fuzz_seeds/write_fuzz_seeds <source root>
+// writer and the shared documents. Run from the build tree to refresh the checked-in seeds, of
+// all targets or of the targets named alone:
+//   tools/fuzz_seeds/write_fuzz_seeds <source root> [target...]
 // (the calibration library's .npz and take seeds come from calibengine/tests/numpy_archives.py).
 #include "glove/glove_command_protocol.h"
 #include "glove_device.h"
@@ -37,6 +38,22 @@
 
 QString root;
 
+// The fuzz targets whose seeds this run writes: those named on the command line, or all.
+QStringList chosen;
+
+// The targets that seedGroups() lists for the seed function now running.
+QStringList listed;
+
+bool anyChosen(const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        if (chosen.contains(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the writer stops, one line naming the seed. Thrown rather than exit(), so that every
 // temporary folder on the way out is removed; main prints it.
 struct SeedStop {
@@ -53,8 +70,18 @@
     return dir;
 }
 
+// Writes one seed when its target is chosen. A target missing from seedGroups() could not be
+// named on the command line, so the writer stops at it.
 void put(const char* deliverable, const char* target, const char* name, const QByteArray& bytes)
 {
+    const QString targetName = QLatin1String(target);
+    if (!listed.contains(targetName)) {
+        stop(QStringLiteral("%1/%2: seedGroups() does not list this target for the function that makes the seed")
+                 .arg(targetName, QLatin1String(name)));
+    }
+    if (!chosen.contains(targetName)) {
+        return;
+    }
     QFile file(corpus(deliverable, target) + u'/' + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         stop(QStringLiteral("%1/%2: cannot write it").arg(QLatin1String(target), QLatin1String(name)));
@@ -212,8 +239,11 @@
     const auto fuzzKey =
         tav::fw::parseFirmwareKey("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     put("new_tavelin", "firmware_file_fuzzer", "encrypted", QByteArray("\x00", 1) + fx::encryptFirmware(plain, *fuzzKey));
-
-    // A CSV session as the recorder writes it: session.json and the three files played back.
+}
+
+// A CSV session as the recorder writes it: session.json and the three files played back.
+void recordingSeeds()
+{
     QTemporaryDir sessions;
     tav::CsvSessionWriter writer;
     if (!writer.open(sessions.path(), 1)) {
@@ -249,7 +279,11 @@
         session += '\0' + readFile(folder + u'/' + QLatin1String(tav::kCsvFileNames[std::size_t(f)]));
     }
     put("new_tavelin", "csv_playback_fuzzer", "recorded_session", session);
-
+}
+
+// The update manifest, and the reply headers of a resumed and of a whole download.
+void updateSeeds()
+{
     put("new_tavelin", "update_manifest_fuzzer", "latest.json",
         R"({"version": "1.7.0", "platform": "windows-x64", "installer": "Tavelin_Setup_1.7.0.exe", )"
         R"("sha256": "6a1ba1b4ac0bc39dfdd0c87d4d3ee1e0cb2a9e4bfbb2bde8b3c6d2f7d0ba1f10", "size": 1048576, )"
@@ -257,7 +291,11 @@
     put("new_tavelin", "download_headers_fuzzer", "resumed_206",
         QByteArray("\x01", 1) + le32(300000) + "bytes 300000-1048575/1048576" + '\0' + "748576");
     put("new_tavelin", "download_headers_fuzzer", "whole_200", QByteArray("\x00", 1) + le32(0) + '\0' + "1048576");
-
+}
+
+// Skinned hands as GLB files, and changes for the target to make to generated models.
+void modelSeeds()
+{
     tav::fixture::HandGlbOptions hand;
     hand.ringsPerBone = 2;
     hand.ringVertices = 4;
@@ -397,22 +435,71 @@
             bytes({8, 0x40, 0x42, 0x0f, 0}) + frames + bytes({9}) + frames.repeated(2));
 }
 
+// A seed function and the fuzz targets it makes seeds for.
+struct SeedGroup {
+    void (*make)();
+    QStringList targets;
+};
+
+// The seed functions in the order a run calls them. Their targets are the names that the
+// command line takes.
+QList<SeedGroup> seedGroups()
+{
+    return {
+        {gloveSeeds,
+         {QStringLiteral("glove_reply_fuzzer"), QStringLiteral("glove_param_reply_fuzzer"),
+          QStringLiteral("calib_reimport_reply_fuzzer"), QStringLiteral("boot_reply_fuzzer")}},
+        {applicationSeeds,
+         {QStringLiteral("tactile_stream_fuzzer"), QStringLiteral("pico_datagram_fuzzer"),
+          QStringLiteral("firmware_file_fuzzer")}},
+        {recordingSeeds, {QStringLiteral("csv_playback_fuzzer")}},
+        {updateSeeds, {QStringLiteral("update_manifest_fuzzer"), QStringLiteral("download_headers_fuzzer")}},
+        {modelSeeds, {QStringLiteral("skinned_glb_fuzzer")}},
+        {sensorShellSeeds, {QStringLiteral("sensor_mesh_fuzzer")}},
+        {librarySeeds,
+         {QStringLiteral("runtime_calib_text_fuzz"), QStringLiteral("runtime_packet_stream_fuzz"),
+          QStringLiteral("runtime_scaler_json_fuzz"), QStringLiteral("runtime_tx_tilt_fuzz"),
+          QStringLiteral("ikengine_documents_fuzz"), QStringLiteral("ikengine_urdf_fuzz"),
+          QStringLiteral("calibengine_documents_fuzz"), QStringLiteral("calibengine_axis_map_fuzz"),
+          QStringLiteral("toml_guard_fuzz")}},
+        {profileSeeds, {QStringLiteral("hand_profile_fuzzer")}},
+        {trackerSeeds, {QStringLiteral("trackmocap_tracker_pose_fuzz")}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <source root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <source root> [target...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    const QList<SeedGroup> groups = seedGroups();
+    QStringList known;
+    for (const SeedGroup& group : groups) {
+        known += group.targets;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "write_fuzz_seeds: no seeds are made for \"%s\"; the targets are:\n  %s\n",
+                         qPrintable(target), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosen.append(target);
+    }
+    if (chosen.isEmpty()) {
+        chosen = known;
+    }
     try {
-        gloveSeeds();
-        applicationSeeds();
-        sensorShellSeeds();
-        librarySeeds();
-        profileSeeds();
-        trackerSeeds();
+        for (const SeedGroup& group : groups) {
+            if (anyChosen(group.targets)) {
+                listed = group.targets;
+                group.make();
+            }
+        }
     } catch (const SeedStop& stopped) {
         std::fprintf(stderr, "write_fuzz_seeds: %s\n", qPrintable(stopped.line));
         return 1;
